The channel codec tests check what each conversion returns, but nothing measures what it costs. The channel page converts up to 22 rows at a time, and tone texts are looked up in a list of 261 entries, so a slower lookup or table pass would go unnoticed as long as the results stayed right. We want timings for turning a row into cell texts and back, parsing a frequency text, and storing and loading a full table. Each timed case should still check its result, and no machine-dependent time limit should be able to fail the run.

The comment at the top of this test says what it is for: most cases run the loop ChannelDecode, ChannelRowTexts, ChannelFieldsFromTexts, ChannelEncode and then compare bytes. That is a check of correctness only. A conversion that returns the right bytes passes, however long it takes, and no case produces a figure that I could compare before and after a change to the codec.

The cost matters most where work is multiplied. A full table has kMaxChannels rows, which is 22, and each row has ten cell texts. Two of those texts are tones, and the header describes ChannelFieldsFromTexts as reading each cell text back by its list position. The tone list has kToneListSize entries, which is 261, so converting a full page back involves 44 tone lookups. The search is probably linear, which still has to be checked in the codec source, and in that case the position of the tone decides the cost.

I cannot make the codec itself faster from a test, and optimising the checking loops here would help nobody who uses the program. The useful performance step in this place is to measure the hot conversions, so that a later optimisation has a baseline and a later slowdown can be seen. QBENCHMARK fits, because it is part of the QtTest module that the test already uses and therefore needs no new include and no new target.

The alternative is to time the loops by hand and assert an upper bound. I reject that, because a bound tight enough to catch a regression on one machine fails on a slower or busier one, and a loose bound catches nothing. QBENCHMARK reports a figure per iteration and leaves the judgement to the person comparing two runs. The header comment now says that these cases set no time limit, so that nobody takes a passing run as proof of speed.

A benchmark that ignores its result is risky in another way: it can go on timing a call that has started to return nonsense. Every benchmark therefore keeps the last result in a variable declared outside the QBENCHMARK block and compares it afterwards. The comparison stays outside the block so that the cost of QCOMPARE does not end up in the figure.

The benchmarks need realistic input, so I add one helper, FullTable, which fills all 22 rows. Each row gets its own frequency, starting at 400125000 Hz and rising by 12500 Hz, the given tone in both directions, and a Scan value that alternates between 0 and 1. A table of default rows would be a poor sample, because its frequencies and tones would all be 0 and its scan mask would be empty.

fieldsFromTextsBenchmark is the one I care about most. Its rows place the same tone text in both tone columns and step through positions 0, 1, 50, 155 and 260, and the last row uses a text that is not in the list. If the lookup cost depends on the position, the figures differ between these rows. If someone later replaces the search with an index, the figures should draw together, which is exactly the effect such a change would want to demonstrate.

Take the text D754I as an example. Today a slower way of finding it would still yield position 260, so a comparison of results passes and says nothing about the time. With the new case, the same text is converted repeatedly, the time per conversion is reported, and the resulting fields are compared with the first row of FullTable(260). A wrong position still fails the test, and a slow one now shows in the output.

The text D999I covers the miss. The inverted codes end at D754I, so it is not in the list, and the header promises position 0 for a tone text that is not found. The expected fields are therefore the first row of FullTable(0). A miss deserves its own row, because a plain search has to pass all 261 entries before it gives up, and it does so twice, once for each tone column.

The opposite direction needs fewer rows. rowTextsBenchmark uses only position 0 and position 260, since going from a position to a text should be an indexed access and the two figures should be close. It also covers the formatting of both frequencies, so I do not add a separate benchmark for ChannelFreqText. The check compares both tone texts and the receive frequency text, which is 400.125000 for the first row.

Frequency parsing gets its own case because it also serves texts that do not come from the codec. The three rows are an ordinary frequency, the text -0.000001 that erased memory shows, and abc, which does not parse and gives 0. The failing text is worth timing separately, because a parser may take a different path when it rejects its input.

For the table calls I pin exact values. storeTableBenchmark starts from an image filled with 0xFF and stores the full table. With the odd rows 1 to 21 not scanned, the mask must be 00 2A AA AA. The last record starts at offset 436 and holds 400387500 Hz twice, which is 17 DD 6D AC in big-endian order, followed by tone codes 0x68 and 0x68, flags 0 and tone types 0xF0. Storing the same table repeatedly into one image is safe, because each pass writes the same values.

loadTableBenchmark stores that table once, before the timed block, and then loads it with 22 and with 16 rows allowed. The expected value is the leading part of the stored table, so the case also confirms that the shorter load returns the first 16 rows unchanged. The two figures together give an idea of the cost per record as opposed to the fixed cost of a call.

The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is usable and may call the test function more than once for a data row. Each benchmark function builds its own input from scratch, so such repeated calls do not affect one another. I keep the number of data rows small for the same reason, and Qt's own -iterations option can shorten the measurement when only the checks matter.

@@ -3,7 +3,9 @@
  * ChannelFields_S and shown as cell texts, texts parsed back and encoded into a record, frequency
  * text parsing, whole-table store and load with the count and scan mask, and the clamping of band
  * edges and editor values. Most cases run the loop ChannelDecode, ChannelRowTexts,
- * ChannelFieldsFromTexts, ChannelEncode and then compare bytes.
+ * ChannelFieldsFromTexts, ChannelEncode and then compare bytes. The cases named ...Benchmark time
+ * the conversions that run for every row of the channel page; they check the result after the
+ * timed block and set no time limit.
  */
 #include "channels/channelcodec.h"
 
@@ -36,6 +38,22 @@
     r.ChanFlags = flags;
     r.ToneTypes = types;
     return r;
+}
+
+// All 22 rows in use, with the given tone both ways and frequencies 12.5 kHz apart. Odd rows are
+// left out of scanning, so the scan mask is mixed.
+QVector<ChannelFields_S> FullTable(int tone)
+{
+    QVector<ChannelFields_S> table(kMaxChannels);
+    for (int i = 0; i < kMaxChannels; ++i) {
+        ChannelFields_S &row = table[i];
+        row.RxFreq = 400125000u + 12500u * static_cast<uint32_t>(i);
+        row.TxFreq = row.RxFreq;
+        row.TxTone = tone;
+        row.RxTone = tone;
+        row.Scan = i % 2;
+    }
+    return table;
 }
 
 } // namespace
@@ -64,6 +82,16 @@
     void bandEdges();
     void editorValueNeverOverflows_data();
     void editorValueNeverOverflows();
+
+    void rowTextsBenchmark_data();
+    void rowTextsBenchmark();
+    void fieldsFromTextsBenchmark_data();
+    void fieldsFromTextsBenchmark();
+    void freqFromTextBenchmark_data();
+    void freqFromTextBenchmark();
+    void storeTableBenchmark();
+    void loadTableBenchmark_data();
+    void loadTableBenchmark();
 };
 
 void TestChannelCodec::toneList_data()
@@ -109,6 +137,56 @@
         QCOMPARE(back.RxTone, kToneListSize - 1 - p);
         QCOMPARE(ChannelFieldsFromTexts(ChannelRowTexts(back, 0, kColumns), kColumns), back);
     }
+}
+
+void TestChannelCodec::rowTextsBenchmark_data()
+{
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QString>("toneText");
+    QTest::newRow("no tone") << 0 << "无";
+    QTest::newRow("last list item") << 260 << "D754I";
+}
+
+void TestChannelCodec::rowTextsBenchmark()
+{
+    QFETCH(int, tone);
+    QFETCH(QString, toneText);
+    const ChannelFields_S row = FullTable(tone).at(0);
+    QStringList texts;
+    QBENCHMARK {
+        texts = ChannelRowTexts(row, 0, kColumns);
+    }
+    QCOMPARE(texts.at(ColRxFreq), QString("400.125000"));
+    QCOMPARE(texts.at(ColTxTone), toneText);
+    QCOMPARE(texts.at(ColRxTone), toneText);
+}
+
+void TestChannelCodec::fieldsFromTextsBenchmark_data()
+{
+    QTest::addColumn<QString>("toneText");
+    QTest::addColumn<int>("tone");
+    // The positions are spread over the tone list, so a lookup whose cost depends on the position
+    // shows as a difference between the rows.
+    QTest::newRow("no tone") << "无" << 0;
+    QTest::newRow("first CTCSS") << "67.0" << 1;
+    QTest::newRow("last CTCSS") << "254.1" << 50;
+    QTest::newRow("last DCS normal") << "D754N" << 155;
+    QTest::newRow("last list item") << "D754I" << 260;
+    QTest::newRow("not in the list") << "D999I" << 0;
+}
+
+void TestChannelCodec::fieldsFromTextsBenchmark()
+{
+    QFETCH(QString, toneText);
+    QFETCH(int, tone);
+    QStringList texts = ChannelRowTexts(FullTable(0).at(0), 0, kColumns);
+    texts[ColTxTone] = toneText;
+    texts[ColRxTone] = toneText;
+    ChannelFields_S fields;
+    QBENCHMARK {
+        fields = ChannelFieldsFromTexts(texts, kColumns);
+    }
+    QCOMPARE(fields, FullTable(tone).at(0));
 }
 
 void TestChannelCodec::toneTypes_data()
@@ -240,6 +318,26 @@
     QCOMPARE(ChannelFreqFromText(text), hz);
 }
 
+void TestChannelCodec::freqFromTextBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint32_t>("hz");
+    QTest::newRow("400.125 MHz") << "400.125000" << 400125000u;
+    QTest::newRow("erased memory") << "-0.000001" << 0xFFFFFFFFu;
+    QTest::newRow("does not parse") << "abc" << 0u;
+}
+
+void TestChannelCodec::freqFromTextBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(uint32_t, hz);
+    uint32_t stored = 1;
+    QBENCHMARK {
+        stored = ChannelFreqFromText(text);
+    }
+    QCOMPARE(stored, hz);
+}
+
 void TestChannelCodec::storeLeavesUnownedBytes()
 {
     RadioData_S image;
@@ -303,6 +401,22 @@
     QCOMPARE(back, table);
 }
 
+void TestChannelCodec::storeTableBenchmark()
+{
+    const QVector<ChannelFields_S> table = FullTable(kToneListSize - 1);
+    RadioData_S image;
+    std::memset(image.bytes(), 0xFF, kImageSize);
+    QBENCHMARK {
+        ChannelStoreTable(&image, table);
+    }
+    QCOMPARE(int(ChanCountRead(image)), kMaxChannels);
+    // Rows 1, 3, .. 21 are not scanned.
+    QCOMPARE(Bytes(image, ImageOffset::ChanScanMask, 4), QByteArray("\x00\x2A\xAA\xAA", 4));
+    // Record 21 at 436: 400,387,500 Hz twice, then DCS inverted code 104 both ways.
+    QCOMPARE(Bytes(image, 100 + 16 * 21, 12),
+             QByteArray("\x17\xDD\x6D\xAC\x17\xDD\x6D\xAC\x68\x68\x00\xF0", 12));
+}
+
 void TestChannelCodec::loadCutsChanCount_data()
 {
     QTest::addColumn<int>("chanCount");
@@ -327,6 +441,27 @@
     QCOMPARE(ChannelLoadTable(image, maxRows).size(), rows);
 }
 
+void TestChannelCodec::loadTableBenchmark_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::newRow("22 rows") << 22;
+    QTest::newRow("16 rows allowed") << 16;
+}
+
+void TestChannelCodec::loadTableBenchmark()
+{
+    QFETCH(int, maxRows);
+    const QVector<ChannelFields_S> table = FullTable(kToneListSize - 1);
+    RadioData_S image;
+    std::memset(image.bytes(), 0xFF, kImageSize);
+    ChannelStoreTable(&image, table);
+    QVector<ChannelFields_S> back;
+    QBENCHMARK {
+        back = ChannelLoadTable(image, maxRows);
+    }
+    QCOMPARE(back, table.mid(0, maxRows));
+}
+
 void TestChannelCodec::bandEdges_data()
 {
     QTest::addColumn<qint64>("mhz");
